The number box width test shows every form in its table and lets Qt paint it in full, although the test is only about how wide the boxes are laid out. That painting is wasted time in each run and grows with every form added. The test should run without it, keep its present checks, and have a check that skipping the painting leaves a form's box widths unchanged.

For each form in its table, the loop calls `form->show()` and then `QApplication::processEvents()`. The show polishes the widgets and activates the layouts, which the test needs, because a box has no meaningful width before that. The event processing then also delivers the window's expose and paint events, so the form is rendered into its backing store. The loop goes on to the `shell::NumberBox` children and their widths, and a width does not depend on anything having been painted. The rendering is therefore pure cost, paid once per form, and the forms include ones with a background picture and a grid.

I disable updates on the form before it is shown. `setUpdatesEnabled(false)` on a widget also covers its existing children, and by then the constructor has probably created all of them. Qt then skips painting for the whole tree, while polish, layout requests and resize events still go through. Leaving out `show()` and activating the layout by hand would also avoid the painting, but the boxes would then be measured in a state no person ever sees. `Qt::WA_DontShowOnScreen` is another candidate, but it changes how the window itself is mapped, which is more than I need. Dropping `processEvents()` is wrong, since posted layout requests may still be waiting there. The order matters too: updates have to be off before `show()`, so that the first expose already finds them disabled.

Take WNUEVAPERCEPCION. At present its `updatesEnabled()` is true when `processEvents()` runs, so the form, with its grid and background, is painted before the loop looks at a box. With `ShowUnpainted` it is false at that point, the same layout events are processed, and the paint is skipped. A box that the layout makes 120 pixels wide is 120 pixels wide in both cases.

That last statement is an assumption about Qt and about these forms, so a test should pin it. The new case builds WNUEVAPERCEPCION twice, once shown the ordinary way and once through `ShowUnpainted`, and compares the widths of its number boxes. I choose this form because it combines number boxes with a grid and a background picture. `BoxWidths` keys the widths by `objectName`, so a mismatch such as 120 against 130 is printed next to the name of the box, which a bare list of numbers would not give. The case also expects the first map not to be empty, because two empty maps would compare equal and prove nothing.

The painted form lives in its own block and is destroyed before the second one is built, because `FormBase` keeps one loaded instance per name. The new case does paint one form, which is a small price next to the painting saved across the table. In the loop only the way the form is shown changes; the iteration over its boxes stays as it is. I have no timings, so I claim only that the paint work goes away, not how long it takes.

@@ -59,6 +59,39 @@
 template <class Form>
 std::function<std::unique_ptr<shell::FormBase>()> Make() {
     return [] { return std::make_unique<Form>(); };
+}
+
+// Shows a form for its layout alone: its boxes get the widths a person would see, and nothing of
+// it (background picture, grid, boxes) is painted, since no check here looks at a pixel. Updates
+// go off before the show, so the window's first expose paints nothing either.
+void ShowUnpainted(shell::FormBase* form) {
+    form->setUpdatesEnabled(false);
+    form->show();
+    QApplication::processEvents();
+}
+
+// The width of each number box of a form, by the box's name.
+std::map<std::string, int> BoxWidths(const shell::FormBase* form) {
+    std::map<std::string, int> widths;
+    for (const shell::NumberBox* box : form->findChildren<shell::NumberBox*>())
+        widths[box->objectName().toStdString()] = box->width();
+    return widths;
+}
+
+TEST(NumberBoxWidths, AFormShownUnpaintedHasTheWidthsOfAPaintedOne) {
+    FormHarness h;
+    const auto make = Make<deed_entry::WNUEVAPERCEPCION>();
+    std::map<std::string, int> painted;
+    {
+        const std::unique_ptr<shell::FormBase> form = make();
+        form->show();
+        QApplication::processEvents();
+        painted = BoxWidths(form.get());
+    }
+    const std::unique_ptr<shell::FormBase> form = make();
+    ShowUnpainted(form.get());
+    EXPECT_FALSE(painted.empty());
+    EXPECT_EQ(BoxWidths(form.get()), painted);
 }
 
 TEST(NumberBoxWidths, EveryNumberBoxOfEveryFormFitsItsLargestValue) {
@@ -127,8 +160,7 @@
     for (const auto& [name, make] : forms) {
         SCOPED_TRACE(name);
         std::unique_ptr<shell::FormBase> form = make();
-        form->show();
-        QApplication::processEvents();
+        ShowUnpainted(form.get());
         for (shell::NumberBox* box : form->findChildren<shell::NumberBox*>()) {
             const std::string where = std::string(name) + "/" + box->objectName().toStdString();
             SCOPED_TRACE(where);
